The outbox tests for the limits on count, total octets and packet size, and for a commit that fails, only check that `add` returns no publication. They would pass just as well if the refusal came for the wrong reason, for example if a full outbox were reported as an oversized packet. Callers depend on the error code to tell these situations apart. In those tests, a refusal should be accepted only with the matching MQTT error code and with the waiting publications unchanged. Also cover that settling makes room in a full outbox, but does not help a packet that is too large.

The tests I am looking at put a refused `add` inside `EXPECT_FALSE`. `add` returns a `Result`, so this only asks whether the result holds a value. The `NSError` inside the failed result is thrown away, although it is the part that says what went wrong. Any failure satisfies the check, whatever its cause.

That matters because the causes call for different reactions. `MQTTErrorCode` has `PublicationTooLarge` for a packet over the size limit, `OutboxFull` for an outbox without room, and `PublicationNotStored` for session memory that could not be written. A caller can try again after `OutboxFull` once something has been acknowledged, whereas a packet that is too large stays too large. If `add` mixed up these codes, the present checks would still pass.

Take the size test. Its comment works out that a payload of 93 octets makes a packet of 100, and that one more octet makes 101. With `EXPECT_FALSE`, the payload of 94 octets passes the test even if the error carries `OutboxFull`. With the new check the same input passes only when the error is in the MQTT domain with the code `PublicationTooLarge`, and otherwise the failure message shows the error that came instead.

The octets test has the same weakness in two places. One publication of 8 octets is waiting when `xy` asks for 9 more, and 17 exceeds the 16 that are allowed. Later two publications fill the 16 and an empty payload still needs 7. Both refusals are about room, so both should carry `OutboxFull`. The third publication in the count test is refused for the same kind of reason, and the documentation of `publishDataAtLeastOnce` gives `OutboxFull` for the number of publications as well as for their octets. I rely on `add` being where that code is chosen, which is probably so because the outbox is what knows its own limits.

I could write an `ASSERT_FALSE` and an `isMQTTError` line at each place, but that repeats the same steps five times and prints only a false boolean when the code is wrong. A fixture helper that returns `testing::AssertionResult` suits this better. Each test keeps one line per refusal, and the message can say either that a publication was added and under which identifier, or which error came back through `describeError`. I call it `refuses`, so that the expectation reads as a sentence about the outbox.

The helper can also check something that the present lines only cover in part. A refused publication must not stay in the outbox, because it would then be sent although the caller was told that it was not taken. I therefore compare `waitingIds` before and after the call. That compares identifiers and their order, which is stricter than comparing a count. The existing checks on `storedIds` and `countInUse` stay where they are, because they look at the memory and at the identifiers, which the helper does not touch.

For a failed commit the expected code is `PublicationNotStored`, whose description is that the session's memory could not be written. `setFailingCommits(true)` produces exactly that situation. The check that no identifier is in use still follows directly after the refusal, and so does the successful `add` once commits work again, so that test loses nothing.

Sharpening single refusals does not show the difference between the two kinds of limit within one outbox, so I also want a case with both. I set the packet limit to 100 and the total to 150. The first packet of 100 octets is taken, and a second one would bring the total to 200, so it is refused with `OutboxFull`. After `settle(1)` the outbox is empty, and a packet of 101 octets would fit into the 150, but it is refused with `PublicationTooLarge`. The packet of 100 octets that was refused before is then taken.

The order in that case is deliberate. When the oversized packet is offered, only the packet limit is exceeded, so the expectation does not depend on which limit `add` examines first. Offering it while the first packet is still waiting would exceed both limits, since 100 plus 101 is 201, and nothing I know of promises which code wins. Adding the good packet first also means that it gets identifier 1 from fresh `PacketIds`, so `settle(1)` does not depend on whether a refusal uses up an identifier.

All of this stays within the test fixture and the cases themselves. `isMQTTError` is already used in this file, `describeError` comes with the error type, and the string views that the helper takes are the parameter types of `add`. The temporary string with 94 characters lives until the call has returned, so passing it as a view is safe. No existing expectation is weakened, because each replaced check still demands that `add` fails.

@@ -52,6 +52,26 @@
             ids.push_back(publication.packetId);
         }
         return ids;
+    }
+
+    // Succeeds when add refuses the publication with the given error code and the outbox goes on
+    // holding exactly what it held before.
+    static testing::AssertionResult refuses(Outbox& outbox, std::string_view topic,
+                                            std::string_view data, MQTTErrorCode code) {
+        const auto before = waitingIds(outbox);
+        const auto result = outbox.add(topic, data, false);
+        if (result) {
+            return testing::AssertionFailure()
+                   << "it was added with identifier " << result.value()->packetId;
+        }
+        if (!isMQTTError(result.error(), code)) {
+            return testing::AssertionFailure()
+                   << "it was refused with another error: " << describeError(result.error());
+        }
+        if (waitingIds(outbox) != before) {
+            return testing::AssertionFailure() << "the refusal changed what is waiting";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes through a throwaway engine, then ends the connection so the next write counts as a
@@ -253,7 +273,7 @@
     ASSERT_TRUE(outbox->add("a", "x", false));
     ASSERT_TRUE(outbox->add("a", "x", false));
     // Two is the limit of waiting publications.
-    EXPECT_FALSE(outbox->add("a", "x", false));
+    EXPECT_TRUE(refuses(*outbox, "a", "x", MQTTErrorCode::OutboxFull));
     EXPECT_EQ(storedIds(), (Ids{1, 2}));
     // Settling makes room even before commitSettled.
     EXPECT_TRUE(outbox->settle(1));
@@ -267,10 +287,10 @@
     // two of them fill the 16.
     ASSERT_TRUE(outbox->add("a", "x", false));
     // xy makes 9 octets, and 8 + 9 exceeds 16.
-    EXPECT_FALSE(outbox->add("a", "xy", false));
+    EXPECT_TRUE(refuses(*outbox, "a", "xy", MQTTErrorCode::OutboxFull));
     ASSERT_TRUE(outbox->add("a", "x", false));
     // Even an empty payload costs 7 more octets, past the 16.
-    EXPECT_FALSE(outbox->add("a", "", false));
+    EXPECT_TRUE(refuses(*outbox, "a", "", MQTTErrorCode::OutboxFull));
     EXPECT_TRUE(outbox->settle(2));
     EXPECT_TRUE(outbox->add("a", "x", false));
 }
@@ -281,14 +301,31 @@
     // The remaining length 2 + 1 + 2 + 93 = 98 fits one length octet, so the packet is 1 + 1 + 98
     // = 100; one more payload octet makes 101.
     EXPECT_TRUE(outbox->add("a", std::string(93, 'x'), false));
-    EXPECT_FALSE(outbox->add("a", std::string(94, 'x'), false));
+    EXPECT_TRUE(
+        refuses(*outbox, "a", std::string(94, 'x'), MQTTErrorCode::PublicationTooLarge));
+}
+
+TEST_F(OutboxTest, TellsAFullOutboxFromAPacketThatNeverFits) {
+    options_.maxPacketSize = 100;
+    options_.maxOutboxOctets = 150;
+    const auto outbox = makeOutbox();
+    // With a one-letter topic, 93 octets of payload make a packet of 100 and 94 make one of 101.
+    const std::string largest(93, 'x');
+    const std::string tooLarge(94, 'x');
+    ASSERT_TRUE(outbox->add("a", largest, false));
+    // A second packet of 100 octets is small enough by itself, but 200 exceeds 150.
+    EXPECT_TRUE(refuses(*outbox, "a", largest, MQTTErrorCode::OutboxFull));
+    EXPECT_TRUE(outbox->settle(1));
+    // The empty outbox has room for 101 octets, so only the packet limit stands in the way.
+    EXPECT_TRUE(refuses(*outbox, "a", tooLarge, MQTTErrorCode::PublicationTooLarge));
+    EXPECT_TRUE(outbox->add("a", largest, false)) << "there is room again";
 }
 
 TEST_F(OutboxTest, RefusesWhatCannotBeStored) {
     const auto outbox = makeOutbox();
     disk_->setFailingCommits(true);
     // A failed commit refuses the publication and gives its identifier back.
-    EXPECT_FALSE(outbox->add("a", "x", false));
+    EXPECT_TRUE(refuses(*outbox, "a", "x", MQTTErrorCode::PublicationNotStored));
     EXPECT_EQ(ids_->countInUse(), 0U);
     disk_->setFailingCommits(false);
     EXPECT_TRUE(outbox->add("a", "x", false));
